ParseDayMonthYearTime reads "dd-mm-yyyy hh:mm" and nothing else. A time that also carries seconds, such as "12-07-2009 14:35:07", gives nullopt, and so does one that closes with the UTC letter used by our own clock labels, such as "12-07-2009 14:35z". Both are unambiguous UTC times, so callers should not have to trim them first. Please accept optional seconds and an optional closing "z" or "Z", separately or together. The result stays in whole minutes, with valid seconds dropped. Seconds above 59 or malformed seconds must still give nullopt, and the plain form must read as it does today.

ParseDayMonthYearTime opens with a single condition that fixes the shape of its input. The text must have exactly 16 characters, with dashes at positions 2 and 5, a space at 10 and a colon at 13. Anything longer returns nullopt before a digit is read, so the refusal of seconds or of a zone letter is purely a matter of length.

That strictness is awkward beside the other text forms of this module. The log stamp carries seconds, and the clock label closes with "z" to mark UTC, yet the one function that reads a time back understands neither. A caller holding "12-07-2009 14:35:07" has to cut the text to 16 characters itself, and in doing so it loses the check that the tail really is a valid seconds field.

The simplest idea is to relax the length test to "at least 16" and ignore what follows. I reject it, because "12-07-2009 14:35 and more" would then count as a valid time. The current contract is that the whole text must be a date-time, and I want to keep that. Each accepted form therefore needs an exact length and exact separators, just as the plain form has now.

I also do not want to make one-digit days or hours legal while I am here. The comment in the function states that fixed separator places reject them on purpose, and loosening this could turn a malformed short text into a plausible moment. The flight log feeds the output of CorrectDatumTijd straight into this parser, and that function is documented to give a short, malformed result for a short stamp. Those results must keep failing.

So I describe the two shapes as layouts, "00-00-0000 00:00" and "00-00-0000 00:00:00", where '0' marks a digit position and any other character stands for itself. HasSeparatorsOf compares the length first and then each separator. It leaves the digit positions alone, because ReadNumber already rejects characters that are not digits. This is easier to check by eye than a second chain of index comparisons, and the old positions 2, 5, 10 and 13 follow directly from the layout.

The zone letter is independent of the seconds, so I handle it before the shape is tested. WithoutZoneLetter drops one closing 'z' or 'Z' and leaves any other text as it is. Only one letter goes, so "12-07-2009 14:35zz" is left with 17 characters, matches neither layout and gives nullopt. An empty string has to be checked before its last character is looked at, and it then fails on length as it does now. The letter changes no number, because the function already treats its input as UTC.

Dropping a suffix from a const std::string& would mean making a copy. I use std::string_view for the shortened text instead, which means that ReadNumber takes a view as well. Its body only uses size() and indexing, so nothing inside it has to change. The view refers to the caller's string, which outlives the call, and nothing keeps the view after the function returns. The new type needs the <string_view> header.

Take "12-07-2009 14:35:07z". Under the present lines its size is 20, not 16, so the first condition returns nullopt. Under the new lines the letter goes, the remaining 19 characters match the longer layout, and the seconds are read as 7 from positions 17 and 18. The date is day 14437 since 1970, so the result is 14437 * 1440 + 14 * 60 + 35, which is 20790155. The plain "12-07-2009 14:35" gives 20790155 both before and after the change.

The seconds are validated but not counted. The result is a number of minutes, and a caller that compares two of them must not find the unit changed, so 14:35:07 and 14:35:59 both give the minute 14:35. Rounding up would put the moment in a minute that the text does not name. A value of 60 is refused by the same range test that limits the minute to 59, so "12-07-2009 14:35:60" gives nullopt. When the text has no seconds, the variable keeps its initial 0 and passes that test.

The month-end check needs no adjustment. It converts the day count back and compares day and month, so "31-02-2009 14:35:07" passes the layout and the range test but still fails there, as the plain "31-02-2009 14:35" does. The comments do need care: the one about exactly 16 characters and the one about hour and minute not being negative would no longer tell the whole story, and the description at the top of the file should name the wider input. The comment at the declaration describes the plain form, which remains valid, so it can be extended separately.

A test should pin down that the plain form, the form with seconds, the form with "z" and the form with both give the same count for 12-07-2009 14:35, and that "Z" works like "z". The refusals matter as much: seconds of 60, seconds with a letter in them, a single seconds digit, a doubled zone letter, a trailing colon with nothing after it, and an impossible date with valid seconds. The existing expectations for the plain form and for CorrectDatumTijd("2009") should stay untouched, since they guard the strictness that I am keeping.

@@ -1,13 +1,14 @@
 /*
  * Text forms of UTC moments: fixed-width stamps and clock labels are built from DateTime fields,
- * and ParseDayMonthYearTime reads "DD-MM-YYYY hh:mm" back into a count of minutes built from
- * DaysFromCivil. The helpers clip or check positions, so short input gives short output or nullopt
- * rather than an exception.
+ * and ParseDayMonthYearTime reads "DD-MM-YYYY hh:mm", optionally with ":ss" and a closing zone
+ * letter "z", back into a count of minutes built from DaysFromCivil. The helpers clip or check
+ * positions, so short input gives short output or nullopt rather than an exception.
  */
 #include "base/utc_time.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace flenmark {
 namespace {
@@ -27,7 +28,7 @@
 
 // Returns false when the digits run past the end of the text or one of them is not a digit; `out`
 // may then hold a partial value.
-bool ReadNumber(const std::string& text, size_t from, size_t count, int& out) {
+bool ReadNumber(std::string_view text, size_t from, size_t count, int& out) {
     if (from + count > text.size()) return false;
     out = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -35,6 +36,27 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The shapes of a day-month-year time, without and with seconds. A '0' marks the place of a digit,
+// any other character stands for itself.
+constexpr std::string_view kMinuteLayout = "00-00-0000 00:00";
+constexpr std::string_view kSecondLayout = "00-00-0000 00:00:00";
+
+// True when `text` is as long as `layout` and has the same separators at the same places. The
+// digit places are not looked at: ReadNumber checks those.
+bool HasSeparatorsOf(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0' && text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Drops one closing UTC letter, "z" as in the clock labels or "Z". Other text comes back as it is.
+std::string_view WithoutZoneLetter(std::string_view text) {
+    if (!text.empty() && (text.back() == 'z' || text.back() == 'Z')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -68,21 +90,26 @@
 }
 
 std::optional<int64_t> ParseDayMonthYearTime(const std::string& text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    // The separators must sit at fixed places in exactly 16 characters, so a one-digit day or hour
-    // is rejected.
-    if (text.size() != 16 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':')
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const std::string_view reading = WithoutZoneLetter(text);
+    // The separators must sit at fixed places and the length must be that of one of the layouts,
+    // so a one-digit day or hour is rejected.
+    const bool withSeconds = HasSeparatorsOf(reading, kSecondLayout);
+    if (!withSeconds && !HasSeparatorsOf(reading, kMinuteLayout)) return std::nullopt;
+    if (!ReadNumber(reading, 0, 2, day) || !ReadNumber(reading, 3, 2, month) ||
+        !ReadNumber(reading, 6, 4, year) || !ReadNumber(reading, 11, 2, hour) ||
+        !ReadNumber(reading, 14, 2, minute))
         return std::nullopt;
-    if (!ReadNumber(text, 0, 2, day) || !ReadNumber(text, 3, 2, month) ||
-        !ReadNumber(text, 6, 4, year) || !ReadNumber(text, 11, 2, hour) ||
-        !ReadNumber(text, 14, 2, minute))
+    // In a text without seconds `second` stays 0, which passes the range check.
+    if (withSeconds && !ReadNumber(reading, 17, 2, second)) return std::nullopt;
+    // Hour, minute and second cannot be negative, because only digits were read.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Hour and minute cannot be negative, because only digits were read.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
     // Converting the day count back and comparing it catches days past the end of the month.
     const DateTime probe = FromEpochSeconds(DaysFromCivil(year, month, day) * 86400);
     if (probe.day != day || probe.month != month) return std::nullopt;  // 31-02, say
-    // The day count times 1440 minutes, plus the minutes of the time of day.
+    // The day count times 1440 minutes, plus the minutes of the time of day. Seconds are checked
+    // above but not counted, so 14:35:59 still gives the minute 14:35.
     return DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
 }
 
